The long memo table helper for tests recognises a dBASE III memo file only by a lower-case ".dbt" ending, so "BIG.DBT" silently gets FoxPro content. Accept the ending in upper or mixed case too, so tests can cover memo names as DOS programs write them.

`writeLongMemoTable` chooses between its two memo formats by the last four characters of `memoName`, and it compares them with ".dbt" byte for byte. For "BIG.DBT" the size is 7, so `memoName.compare(3, 4, ".dbt")` looks at ".DBT". The result is not 0, and the dBASE III branch is skipped. The caller then gets a FoxPro memo file under a dBASE name, with nothing to signal the mismatch. Upper-case names are normal for files of this age, and one end-to-end test already passes "E2EBIG.FPT", so a test author would reasonably expect "BIG.DBT" to work as well.

I want the ending matched without regard to case. Adding a second comparison with ".DBT" would be shorter, but it would still miss "Big.Dbt". Lowering a copy of the whole name would work, but it would leave two versions of the name in a function that must write the file under the caller's spelling. A small helper, `endsWithNoCase`, answers only the yes-or-no question and leaves `memoName` untouched for `testdbf::writeFile`.

The present size test has to move into the helper, because a name shorter than the ending would otherwise make the subtraction wrap. For "dbt", with size 3, both the present condition and the new one are false. `std::tolower` needs an `unsigned char` argument, because a name byte above 0x7F may be negative as a plain `char`; it also needs `<cctype>`. With the helper, "BIG.DBT" gives `start` 3, all four characters match after lowering, and the dBASE III branch runs. "big.dbt" matches as it does today, while "E2EBIG.FPT" fails at the 'f' and stays FoxPro.

The only names whose result changes are those that end in ".dbt" with at least one capital letter. It still has to be checked that no test passes such a name and relies on FoxPro content, though that is unlikely. A test should write a table with an upper-case ".DBT" memo name and check that the first byte of the table is 0x83 and that the memo file exists under exactly the name given.

@@ -7,6 +7,8 @@
 #include "support/memo.h"
 
 #include <unistd.h>
+
+#include <cctype>
 
 #include "support/dbf.h"
 
@@ -36,6 +38,17 @@
 // 1028 / 512 = 2.
 uint32_t nextFree(const MemoImage& m, size_t blockSize) {
   return static_cast<uint32_t>((m.bytes.size() + blockSize - 1) / blockSize);
+}
+
+// Whether name ends in `ending`, which is given in lower case; the name's own case does not matter.
+bool endsWithNoCase(const std::string& name, const std::string& ending) {
+  // Keeps the subtraction from wrapping on names shorter than the ending.
+  if (name.size() < ending.size()) return false;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
 
 std::string writeLongMemoTable(const std::string& tableName, const std::string& memoName,
                                const std::string& start, uint32_t length) {
-  // The size test keeps the subtraction from wrapping on names shorter than four characters.
-  if (memoName.size() >= 4 && memoName.compare(memoName.size() - 4, 4, ".dbt") == 0) {
+  // DOS programs write the ending in capitals, so BIG.DBT is a dBASE III memo file too.
+  if (endsWithNoCase(memoName, ".dbt")) {
     MemoImage memos = makeDbt3({{start}});
     memos.bytes.resize(memos.offsets[0] + start.size());  // no 0x1A: the NULs run to the file's end
     const std::string dbt = testdbf::writeFile(memoName, memos.bytes);
